The labels beside the input pins of a special-function call put the parameter's value in parentheses exactly as it is stored. A long text value therefore widens the block, a line break in a value breaks the label, and an empty value leaves a stray "()" until the program is reloaded. Labels should stay compact, because they decide the block's width. Show a value on one line without surrounding white space, shorten it visibly to 24 characters when it is longer, and show the bare pin name when the value is empty or blank. The stored values must stay complete.

`inputPinLabel` looks the pin name up in `m_initValues` and returns the bare name when there is no entry. When there is an entry, it joins the pin name, an opening parenthesis, `it.value()` and a closing parenthesis. Nothing looks at the value in between, so whatever the map holds goes straight into the text drawn beside the pin. That works for short numbers such as 1.50, but it assumes that every value is short, printable on one line and not empty.

The length matters beyond the label itself. `create` calls `updateWidth()` at the end precisely because a pin's label includes the value, so a long value makes the whole block wider. A block with a text parameter can therefore take far more room on the rung than its wiring needs. A line break inside a value is awkward for the same reason, because the label is meant to be one line beside one pin.

The empty case is an inconsistency between two states of the same call. `readInitValues` skips empty values, so after loading such a parameter has no entry and its label is the bare pin name. In a new call the value comes from the declaration or the dialog, and an empty one is a real entry. The label then reads `Gain()` before saving and `Gain` after reloading, although nothing about the parameter has changed. I want the label to give the same answer in both states.

I solve this where the label is made and leave the map alone. Cleaning or cutting the values as they enter `m_initValues` would be shorter, but the map is the real parameter data: the settings dialog works on it, and it goes into the saved records. A shortened text there would be lost data. I also don't change the reader so that it keeps empty values, because the label can treat an empty value and a missing entry alike without altering what a loaded call holds. The formatting goes into functions local to this source file, since it needs no member access and the class declaration can stay as it is.

`shownValue` trims the value, turns every remaining white-space character into a plain space and passes the result to `shortened`. I replace characters one for one and do not collapse runs of spaces, because spaces inside a quoted text are part of the value and the label should not hide them. The consequence is that a carriage return followed by a line feed appears as two spaces, which is acceptable in a label. If nothing remains after trimming, `inputPinLabel` returns the bare pin name, so a value of spaces only is treated like an empty one.

The limit of 24 characters is a choice, and I base it on the literals that should stay readable in full. `DT#2024-01-31-12:30:00` takes 22 characters and still fits, so usual numbers, durations and dates keep their present labels. Above the limit, the text ends in an ellipsis, so nobody takes the shortened value for the whole one. The ellipsis counts towards the 24 characters. A quoted text also keeps its closing quote after the ellipsis, because an opening quote without its partner looks like a damaged value.

Take a pin named `Msg` with the value `'Motor 3 stopped, check the thermal relay'`, which is 42 characters long including its quotes. The present code returns `Msg('Motor 3 stopped, check the thermal relay')`. With the new code, the tail is the ellipsis and the quote, so 22 characters of the value remain in front, and the label is `Msg('Motor 3 stopped, chec…')`. For `Gain` with the value `1.50`, both versions return `Gain(1.50)`. For `Gain` with an empty value, the present code returns `Gain()` and the new code returns `Gain`.

One detail in the cut needs care. `QString` counts UTF-16 units, so the position of the cut can fall inside a surrogate pair and leave half a character at the end. I drop a trailing high surrogate in that case, which makes the shown value one unit shorter than the limit. Two long values that differ only near the end can have the same label, but that is inherent in shortening, and the complete text is still in the map.

A test should pin both sides of the limit: a value of exactly 24 characters stays unchanged, and one of 25 is cut to 24 including the ellipsis. It should also cover a long quoted text, a value with a line break, an empty value, a value of spaces only and a pin without an entry. After asking for the label, the test should check that `initValues()` still holds the original text. The call to `updateWidth()` stays last in `create`; only its comment changes, to say that the shown form is what counts. The comment in `readInitValues` also changes, because the bare pin name no longer depends on the entry being absent.

@@ -1,6 +1,7 @@
 /*
  * Builds a function-block call with named parameter values, shows those values beside the pins and
- * carries them through XML. A new call takes its values and pin types from the block's
+ * carries them through XML. The labels show a compact form on one line; the value map always keeps
+ * the complete text. A new call takes its values and pin types from the block's
  * declaration, after which a settings dialog may rewrite the values. Saving writes the value map
  * below the element of the base class, and readInitValues fills the map from such a record; the
  * pin types are not part of these records.
@@ -17,6 +18,48 @@
 #include "sfblocks/LogoParamSettingDialog.h"
 #include "sfblocks/LogoSettingDialogCreator.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// The longest value that a label shows in full. It leaves room for a date and time literal such
+// as DT#2024-01-31-12:30:00, which takes 22 characters.
+constexpr int MaxShownValueLength = 24;
+
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Cuts a longer text to maxLength characters, the ellipsis included.
+QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QString tail = QChar(0x2026);
+    // A quoted text keeps its closing quote, or the label would look like a damaged value.
+    if (isQuoteMark(text.front()) && text.back() == text.front())
+        tail += text.back();
+    QString head = text.left(maxLength - tail.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
+}
+
+// The form of a parameter value that stands in a label; empty when there is nothing to show.
+QString shownValue(const QString &value)
+{
+    QString text = value.trimmed();
+    // Line breaks and tabs become spaces. Runs of spaces stay, as they may belong to a quoted
+    // text.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return shortened(text, MaxShownValueLength);
+}
+
+} // namespace
 
 LdLogoFbElement *LdLogoFbElement::create(int localId, IFbBlockDeclare *declaration, const QString &instanceName,
                                          int enSupport, bool withEn)
@@ -35,8 +78,8 @@
         if (LogoParamSettingDialog *dialog = LogoSettingDialogCreator::instance()->createDialog(call))
             dialog->saveTo(call, true);
     }
-    // Comes last because a pin's label includes its value, and the dialog may just have changed
-    // it.
+    // Comes last because a pin's label includes the shown form of its value, and the dialog may
+    // just have changed that value.
     call->updateWidth();
     return call;
 }
@@ -53,7 +96,11 @@
     const auto it = m_initValues.constFind(pin->pinName());
     if (it == m_initValues.cend())
         return pin->pinName();
-    return pin->pinName() + QLatin1Char('(') + it.value() + QLatin1Char(')');
+    const QString shown = shownValue(it.value());
+    // An empty value looks like a missing one, so the label is the same before and after a reload.
+    if (shown.isEmpty())
+        return pin->pinName();
+    return pin->pinName() + QLatin1Char('(') + shown + QLatin1Char(')');
 }
 
 void LdLogoFbElement::saveXml(QDomElement &parent) const
@@ -80,8 +127,8 @@
     for (const QDomElement &v : xmlChildElements(values, QStringLiteral("initValue"))) {
         const QString name = v.attribute(QStringLiteral("paramName"));
         const QString value = v.attribute(QStringLiteral("value"));
-        // saveXml writes empty values too, but they are dropped here. Such a parameter then has no
-        // entry, and its label shows the bare pin name.
+        // saveXml writes empty values too, but they are dropped here. The label does not depend on
+        // that: it shows the bare pin name for an empty value and for a missing entry alike.
         if (!name.isEmpty() && !value.isEmpty())
             m_initValues.insert(name, value);
     }
